When the data root is settled only during the start, typically in the folder window on a first start, Molvex marks its presence there but does not check whether a restore is running on it. The program can then go on working on databases that are being replaced. If a restore is running on a data root that was not checked at the beginning, Molvex should tell the user so and end with exit code 1. A start on the data root already checked should behave as it does today.

The start deals with the data root at two moments. Before anything touches the data, it reads this workstation's settings and, when there are some, checks the root they name. After `form<Demarrage>()` has returned, it takes `EtatChemins.CheminDonnees` and calls `holdPresence` on it. The comment there says that this root may have been chosen in the folder window on a first start. In that case the `DbError` handler has probably been taken, so no root has been checked, and the later call only marks a presence.

Marking is only half of what the presence protocol needs. `Presence.h` says that a restore marks itself before it looks for programs, and that every program marks itself before it looks for a restore, so whichever comes second sees the other. With a root settled late, Molvex does the first step and omits the second. If the restore had already looked for programs before Molvex marked itself, neither side notices the other. I want the missing look made right after the mark, in that order.

The obvious candidate is `startOnDataRoot`, which marks, looks and refuses in one call. I don't want it at this point, because it also finishes a restore that a crash interrupted, and its contract is to run before the program opens anything on the root. By the time `Demarrage` returns, the main window has loaded and has probably opened databases, so swapping files then would cause the very harm the presence exists to prevent. `restoreRunning` only looks, and `restoreRunningMessage` already supplies the text for the user, so those two fit.

The look should be made only when the root differs from the one already accepted. A restore marks itself before it looks for programs, so it can be present for a moment on a root where Molvex is already established, just before it finds Molvex there. Looking again on every start could catch that moment and end a program that has every right to run. I therefore remember the root in `racineVerifiee` once `startOnDataRoot` has let the program start, and compare it with the final one. The comparison is exact: two spellings of the same folder cost one extra look, which is safer than skipping one. An empty `CheminBase` leaves the remembered root empty, so a root chosen afterwards is still checked.

Take a first start where the user chooses `D:\Cabinet` while another workstation is restoring there. Today `holdPresence` runs, and since the forms have not ended, the office service is scheduled three seconds later and the program carries on. With the change, `racineVerifiee` is empty and differs from `D:\Cabinet`, so the restore is found, a critical message box appears, `endProgram(1)` runs and the function returns before the office service is scheduled. When the settings name `C:\Molvex` and the start keeps `C:\Molvex`, the two texts are equal and only `holdPresence` runs, as now.

On a refusal I deliberately keep the presence instead of releasing it before the message. The windows are still loaded while the box is open, and their timers keep firing, so the program really is still on that data. A restore that is only now looking for programs should see it. The system releases the lock when the process ends, so nothing stays behind as a false presence.

A test should pin down three cases: a late root with a restore present, which gives the message and exit code 1; a late root without one, which starts normally; and an unchanged root, which makes no second look. The restore has to be held by another process, because `restoreRunning` ignores the calling one. It still has to be checked that `EtatChemins.CheminDonnees` is normally spelled like `CheminBase`; if it is not, ordinary starts make the extra look as well.

@@ -1,6 +1,7 @@
 // Molvex: the start window opens the main window. The program is present on the practice's data
 // root for as long as it runs, so that a restore does not replace the databases under it; a restore that
-// a crash interrupted is finished before the start opens anything (platform/fs/Presence.h).
+// a crash interrupted is finished before the start opens anything (platform/fs/Presence.h). A data root
+// settled only during the start is looked at for a running restore as soon as it is known.
 #include "common/donnees/ErreurBase.h"
 #include "common/programme/EtatCommun.h"
 #include "common/programme/Globals.h"
@@ -21,6 +22,25 @@
 using common::EtatChemins;
 using mainwindow::Demarrage;
 
+namespace {
+
+// Marks the program present on the data root the start settled on. When that is not the root already
+// looked at, a restore may be running there: it is looked for once the presence is marked, never before
+// (whichever of the two comes second sees the other). False, the user told, when one runs. The presence
+// is then kept until the process ends: the windows are still on the data while the message is shown.
+bool tientRacine(const QString& racine, const QString& racineVerifiee) {
+    const QString programme = QStringLiteral("Molvex");
+    platform::fs::holdPresence(racine, programme);
+    if (racine == racineVerifiee) return true;
+    const auto restauration = platform::fs::restoreRunning(racine);
+    if (!restauration) return true;
+    platform::ui::services().msgBox(platform::fs::restoreRunningMessage(*restauration, programme),
+                                    platform::ui::vbCritical, programme);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     return platform::ui::runProgram(
         argc, argv, QStringLiteral("Molvex"),
@@ -31,6 +51,8 @@
             // A write of a table a window shows made outside a comparison of the row as read, or a declaration
             // of why none is needed, is traced there (the test build refuses it; platform/db/WriteCheck.h).
             platform::db::setWriteCheck(platform::db::WriteCheckMode::Trace, &schema::shownTable);
+            // The data root startOnDataRoot let the program start on; empty while there is none.
+            QString racineVerifiee;
             // Before anything touches the data: the data root of this workstation's settings.
             try {
                 if (const auto reglage = common::LitChemins()) {
@@ -45,14 +67,20 @@
                         platform::ui::forms().endProgram(1);
                         return;
                     }
+                    racineVerifiee = reglage->CheminBase;
                 }
             } catch (const platform::db::DbError&) {
-                // No settings yet: the start asks for the folders, and the presence follows below.
+                // No settings yet: the start asks for the folders; the presence and the look for a
+                // running restore follow below.
             }
             platform::ui::form<Demarrage>();
-            // The data root the start settled on (chosen in the folder window on a first start).
-            if (!platform::ui::forms().ended() && !EtatChemins.CheminDonnees.isEmpty())
-                platform::fs::holdPresence(EtatChemins.CheminDonnees, QStringLiteral("Molvex"));
+            // The data root the start settled on (chosen in the folder window on a first start). An
+            // interrupted restore is not finished here: the main window may have the databases open.
+            if (!platform::ui::forms().ended() && !EtatChemins.CheminDonnees.isEmpty() &&
+                !tientRacine(EtatChemins.CheminDonnees, racineVerifiee)) {
+                platform::ui::forms().endProgram(1);
+                return;
+            }
             // The office suite that prints the documents gets ready in the background, once the window is up.
             if (!platform::ui::forms().ended()) platform::word::startOfficeService(std::chrono::seconds(3));
         },
